When the program ends while a command handed over from another console is still waiting for its result, the connection simply closes. The person at that console gets no exit status and no reason, and cannot tell a command that was under way from one that never began.

Before the connection closes, such a caller should get a line on standard error saying that the program is exiting, and whether its command was unfinished or not carried out, followed by exit status 1. Callers that already have their exit status should notice no difference, and one slow caller should not delay this notice to the others.

The gap is in the destructor of `CommandServer`. It calls `stop()`, then goes through the `QLocalSocket` children, calls `disconnectFromServer()` on each one and waits up to `FlushTimeoutMs`, which is 5000 ms, if the socket is not yet unconnected. That is enough for a caller whose exit status is already written, because the remaining bytes drain before the socket closes. A caller whose command has not ended has nothing more to drain, so it only sees the connection close.

The wire format already has what is needed. `ConsoleWire::errLine` carries a line for standard error and `ConsoleWire::exitCode` carries the end of a command. `ServedCaller::end` writes the exit status and then disconnects, so an early end can go through the same function. The caller's side therefore receives messages it already knows, and the protocol does not change.

I considered calling `interrupt()` on the running commands instead. The interface describes it as a request that some work honours between two files while the rest goes on, so it would not guarantee an exit status before the destructor returns. It would also change what happens to the work itself, whereas the need here is only to tell the caller. I leave the work alone and add a `cutOff()` function to `ServedCaller` that reports the situation.

The text has to depend on how far the caller got. `m_started` already separates the two cases. If it is false, no request has been taken up and I can say firmly that the command was not carried out. If it is true, the command may have done part of its work, so the line says only that it is not finished yet. That difference matters to someone deciding whether to repeat a restore. Both cases use exit status 1, kept in a named constant. I take 1 to be the ordinary failure status of the command line, which should be checked against the commands themselves.

`cutOff()` must not touch a caller that already has its answer, and `m_started` cannot show that, since it stays true after the command ends. I add `m_ended`, set in `end()`, and return early when it is true. I also return early when the socket is not in `ConnectedState`, because a caller that has gone cannot receive anything. Before writing, `cutOff()` disconnects the command's signals from the `ServedCaller`, so that a late report cannot put output or a second exit status after the first one.

`read()` needs the same flag. While the destructor waits for a socket to close, Qt can still process incoming data and emit `readyRead`. At present a request arriving at that moment would find `m_started` false and go into `startRequest()`. After the new notice that would be plainly wrong, because the caller would have been told that its command was not carried out. With `m_ended` set, `read()` discards whatever arrived and returns.

In the destructor I need the `ServedCaller` behind each socket. The constructor makes it the socket's parent, so `socket->parent()` leads to it. A `dynamic_cast` fits better than `findChildren<ServedCaller*>()`, because the class has no `Q_OBJECT` macro and a search by meta-object could not pick it out reliably. A socket that was turned away and still awaits deletion probably has the `QLocalServer` as its parent. The cast then gives a null pointer, and that socket is only disconnected, as it is today.

The loop also has to become two loops. If notifying and waiting stayed together, a caller that does not read could hold back the next caller's notice for up to 5000 ms. The first loop therefore notifies, flushes and disconnects every socket, and the second does the waiting. The `flush()` call is needed because `write()` may only fill Qt's buffer, and no event loop is there to send it. The waiting limit stays per socket, so the longest possible exit is no longer than before.

Take a caller that has asked for `--run` on task 3 and whose backup is still going when the destructor runs. Under the present lines it gets no exit status, just a closed connection. Under the new lines it gets the error line "程序正在退出，命令尚未完成。" and then exit status 1. A caller that has connected but sent no complete line gets "程序正在退出，命令没有执行。" and the same status. If `end(0)` has already run, `m_ended` is true and the caller receives its 0 with nothing after it.

A test should connect a `QLocalSocket` to a listening `CommandServer`, let the server accept it, destroy the server and parse what arrives with `ConsoleWire::readReply`: one `Err` reply, then one `Exit` reply with code 1. Another should hold a command open across the destruction and expect the other wording. A third should destroy the server just after a command has ended and expect its own exit status, exactly once. What the calling process used to print on a bare disconnect still has to be checked, but that path should remain for a program that crashes.

@@ -13,6 +13,8 @@
 constexpr qint64 MaxRequestBytes = 64 * 1024;
 // How long the end of the program waits for a caller to take its last answer.
 constexpr int FlushTimeoutMs = 5000;
+// Exit status for a caller whose command has no result when the program ends.
+constexpr int CutOffExitCode = 1;
 
 // One caller: its request, the command that does it, and the lines and exit
 // status passed back. Goes when the caller does.
@@ -28,9 +30,30 @@
         connect(socket, &QLocalSocket::disconnected, this, &QObject::deleteLater);
     }
 
+    // The program is ending: a caller still without an exit status is told why and
+    // gets one. A caller that has its exit status, or is gone, is left as it is.
+    void cutOff()
+    {
+        if (m_ended || m_socket->state() != QLocalSocket::ConnectedState)
+            return;
+        // Nothing the command still reports may follow the exit status.
+        if (m_command)
+            m_command->disconnect(this);
+        // Only a command that never began is sure to have done nothing.
+        m_socket->write(ConsoleWire::errLine(
+            m_started ? QStringLiteral("程序正在退出，命令尚未完成。")
+                      : QStringLiteral("程序正在退出，命令没有执行。")));
+        end(CutOffExitCode);
+    }
+
 private:
     void read()
     {
+        if (m_ended) {
+            // The exit status is given; a late request or interrupt is dropped.
+            m_socket->readAll();
+            return;
+        }
         if (!m_started)
             startRequest();
         if (!m_started)
@@ -70,6 +93,7 @@
 
     void end(int code)
     {
+        m_ended = true;
         m_socket->write(ConsoleWire::exitCode(code));
         // Closes once everything written has gone.
         m_socket->disconnectFromServer();
@@ -79,6 +103,8 @@
     BackupService& m_service;
     std::unique_ptr<ConsoleCommand> m_command;
     bool m_started = false;
+    // The exit status has been written.
+    bool m_ended = false;
 };
 
 } // namespace
@@ -93,8 +119,18 @@
 CommandServer::~CommandServer()
 {
     stop();
-    for (QLocalSocket* socket : findChildren<QLocalSocket*>()) {
+    const QList<QLocalSocket*> sockets = findChildren<QLocalSocket*>();
+    // All are told before any is waited for: a caller slow to read does not
+    // keep the others from hearing that the program ends.
+    for (QLocalSocket* socket : sockets) {
+        // A socket that was turned away has no ServedCaller.
+        if (auto* caller = dynamic_cast<ServedCaller*>(socket->parent()))
+            caller->cutOff();
+        // No event loop sends what is written here.
+        socket->flush();
         socket->disconnectFromServer();
+    }
+    for (QLocalSocket* socket : sockets) {
         if (socket->state() != QLocalSocket::UnconnectedState)
             socket->waitForDisconnected(FlushTimeoutMs);
     }
